When a ZVP file is refused, the reason stops at the motion, bone or group that broke. A bad key count in a motion does not say which group's key list it came from, and one in a bone does not say which motion's list. A wrong length in a group's or bone's name reads like any other number out of range. With many groups and motions, that leaves a long search through a broken file. The reason should also name the list or the name, and the key where a group key is cut short. Statuses, loaded records and the existing wording should stay.

The reason for a refusal comes from Model3FieldReader, which keeps one field name, one index and the offset where that field began. That is enough for a block with one level of entries. Key lists have two levels: a motion holds a list for each group, and a bone holds a list for each motion. The reader can carry only one of the two numbers.

The loop over a motion's groups shows this directly. It calls r.At("motion group keys", static_cast<int>(i)), where i is the motion, and the group number g never reaches the reader. The bone side has the same gap: r.At("bone keys", b) names the bone, while the range-for over bone.tracks has no motion number to give at all.

Names have a smaller version of the problem. Group reads g.name as its first field, and Bones reads bone.name under a position that was set for the whole bone. A refused name length is therefore reported against the group or bone in general, as a bare number outside a range. Nothing in that sentence says that the number is a length or that it belongs to the name. The motion name does not suffer from this, because it has its own r.At("motion name", ...) call.

Take a file in which motion 2 gives 17 keys to group 5. The present check k > kModel3GroupKeys refuses it, and kModel3GroupKeys is 16, so the reason ends with "motion 2 group keys: 17 is outside 0..16". With the new lines the same reason continues with ", in the list of group 5". If the count is valid but the file stops inside the fourth key of that list, the present text is "motion 2 group keys: the file ends", and the new text adds ", in key 3 of the list of group 5". The key number counts from zero, as the motion and group numbers already do.

For a bone, suppose bone 4 claims 200 keys in the list for motion 1 and too few bytes follow. The reason today says "bone 4 keys: 200 keys do not fit the bytes that follow" and leaves the motion open. Afterwards it ends with ", in the list of motion 1". No key number appears there, because the bone's list is tested as a whole before any of its keys is read, so no single key is at fault.

The obvious alternative is a second index in Model3FieldReader::At. That reader is declared in a shared header and probably serves other model readers too, so I would be widening its interface for a need that only this body layout has. Another option is to build a longer detail string at each refusal. That would miss the plain short reads, which just return false and get their text from the single r.Refuse() call after Body has failed.

So BodyReader itself remembers the part it is in. Enter records a literal and a number, keyIndex follows the group keys, and Inside turns them into the closing words. Model3_ReadZvpBytes appends those words once, right after r.Refuse(), so a count out of range, a list that does not fit and a file that ends are all covered by one line. The checking pass needs a named BodyReader for this, because its state has to be read after Body returns.

The danger in remembered state is that it goes stale. If a motion's last list were still recorded when the motion's name is read, a bad name would be blamed on a group. Leave therefore runs after the group loop and before the "motion name" position is set, and again after a bone's last list. OwnName does the same for the names of groups and bones, and it leaves the part only on success, so a failed name is still recorded when the text is made.

Empty cases need no special treatment. A motion in a file with no groups enters no list, and Leave on an empty part does nothing. A list with a count of 0 is entered and then replaced by the next one or left. The bones of a version that stores only a key count per bone take the earlier branch with its continue, so they never enter a motion's list, and their reason stays as it is. That is right, since such a file has no list per motion to name.

The cost on good files is small. Enter stores a pointer and two integers, and the group key loop stores one integer per key. No string is built until a pass has failed. The bone loop now counts i up to nM rather than iterating over bone.tracks, which visits the same tracks, because bone.tracks is resized to nM just before the bone's fields are read. The writing pass runs the same bookkeeping but sets r.why to null, and its text is never asked for.

Callers see one difference: a longer `why` for these Broken files. The status is the same, and the caller's record is still untouched, because only the checking pass can get here. The new words come strictly after the old ones, so anything that looks for the old text or its beginning still finds it. Whether some test compares one of these reasons as a whole string still has to be checked. A null `why` is handled by the test in front of the append.

Tests should pin the closing words for a group key count of 17, for a file cut inside a group key, for a bone list that does not fit and for a group name with a negative length. The most valuable case is the negative one: a file with valid key lists whose motion name is broken must give a reason that mentions no list. A similar file that breaks in the alpha test block, after the last bone's lists were read, guards the second Leave.

@@ -125,6 +125,41 @@
     // fields are stored in both passes, which is why the checking pass must be given a record of
     // its own.
     bool write;
+    // Where inside the reader's current field the pass stands, for the text of a refusal. The
+    // field names a block or one entry of it, but a motion has a key list for each group, a bone
+    // has one for each motion, and groups and bones start with a name. Null outside such a part.
+    const char* part = nullptr;
+    int partIndex = -1;  // the group or motion the list is for, -1 for a name
+    int keyIndex = -1;   // the key being read in the list, -1 before the first
+
+    // Only the pointer is kept, so name must be a literal.
+    void Enter(const char* name, int i = -1) {
+        part = name;
+        partIndex = i;
+        keyIndex = -1;
+    }
+    // Called only once the part was read whole: after a failure the part has to stay for Inside.
+    void Leave() { part = nullptr; }
+
+    // What a refusal's text ends with, such as ", in key 3 of the list of group 5"; empty when the
+    // field alone says where the file broke.
+    std::string Inside() const {
+        if (!part) return {};
+        std::string text = ", in ";
+        if (keyIndex >= 0) text += "key " + std::to_string(keyIndex) + " of ";
+        text += "the " + std::string(part);
+        if (partIndex >= 0) text += " " + std::to_string(partIndex);
+        return text;
+    }
+
+    // The name of an entry whose other fields share its position, so that a bad length is not
+    // taken for one of those.
+    bool OwnName(std::string& utf8) {
+        Enter("name");
+        if (!Text(utf8)) return false;
+        Leave();
+        return true;
+    }
 
     // The reads stop at the first field that is short, here and in the other chains below, and the
     // false travels up through Body.
@@ -304,7 +339,7 @@
         // ok carries the first failure through the loops and chains: once it is false no further
         // field is read, so the reader stays near the place that was short. The order of the reads
         // is the order in the file.
-        bool ok = Text(g.name) && r.I32(g.texture);
+        bool ok = OwnName(g.name) && r.I32(g.texture);
         for (float& c : g.colour) ok = ok && r.F32(c);
         ok = ok && r.I32(g.displayMode) && r.U8(g.uvMapping) && r.F32(g.uvOffset[0]) && r.F32(g.uvOffset[1]) &&
              r.F32(g.uvScale[0]) && r.F32(g.uvScale[1]) && r.I32(g.doubleSided) && r.I32(g.spare) &&
@@ -345,12 +380,14 @@
                     Model3GroupTrack& track = motion.groupTracks[static_cast<std::size_t>(g)];
                     std::int32_t k;
                     r.At("motion group keys", static_cast<int>(i));
+                    Enter("list of group", g);
                     if (!r.I32(k)) return false;
                     // The keys go into the track's existing array, so this limit must hold before
                     // the loop below writes by index.
                     if (k < 0 || k > kModel3GroupKeys) return r.OutOfRange(k, 0, kModel3GroupKeys);
                     track.keyCount = k;
                     for (int j = 0; j < k; ++j) {
+                        keyIndex = j;
                         Model3GroupKey& key = track.keys[j];
                         if (!(r.I32(key.frame) && r.I16(key.carried) && r.I16(key.texture))) return false;
                         for (std::uint32_t& w : key.carriedWords) {
@@ -359,6 +396,8 @@
                     }
                 }
             }
+            // The name belongs to the motion, not to the last group's list.
+            Leave();
             r.At("motion name", static_cast<int>(i));
             if (!Text(motion.name) || !r.I32(motion.frameCount)) return false;
         }
@@ -390,12 +429,15 @@
                 if (write) bone.tracks[0].assign(static_cast<std::size_t>(k), Model3BoneKey{});
                 continue;
             }
-            if (!(Text(bone.name) && r.I32(bone.parent) && Vec3Of(bone.position) && QuatOf(bone.rotation) &&
+            if (!(OwnName(bone.name) && r.I32(bone.parent) && Vec3Of(bone.position) && QuatOf(bone.rotation) &&
                   Vec3Of(bone.scale)))
                 return false;
-            for (Model3BoneTrack& track : bone.tracks) {
+            for (std::size_t i = 0; i < nM; ++i) {
+                Model3BoneTrack& track = bone.tracks[i];
                 std::int32_t k;
                 r.At("bone keys", b);
+                // No key number here: a list is refused as a whole, before its first key.
+                Enter("list of motion", static_cast<int>(i));
                 if (!r.I32(k)) return false;
                 if (k < 0 || k > kModel3MaxBoneKeys) return r.OutOfRange(k, 0, kModel3MaxBoneKeys);
                 // A key is a frame, a position, a rotation and a scale: 4 + 12 + 16 + 12 = 44
@@ -413,6 +455,8 @@
                     r.I32(key.frame), Vec3Of(key.position), QuatOf(key.rotation), Vec3Of(key.scale);
                 }
             }
+            // What follows is the next bone or the next block, outside any motion's list.
+            Leave();
         }
         return true;
     }
@@ -501,8 +545,13 @@
         // A copy of the header's reader, which stands just after the version; the second pass
         // starts from another copy and so sees the same bytes.
         Model3FieldReader r = header;
-        if (!BodyReader{r, layout, false}.Body(scratch)) {
+        // Named, because the part it stopped in is asked for after the failure.
+        BodyReader check{r, layout, false};
+        if (!check.Body(scratch)) {
             r.Refuse();
+            // The reason is complete now, whether Body gave it or the line above did, so the part
+            // is added here once for every kind of refusal.
+            if (why) *why += check.Inside();
             return ZvpStatus::Broken;
         }
     }
